The driver's panel should refuse to leave reverse while the train is moving, but the tests only check refusal when selecting reverse. Cover the way back to forward too: a refused request must leave direction and buttons unchanged and send no notices.

The header of the panel says that direction changes are accepted only while the train stands still, so the rule applies to Forward as much as to Backword. The present checks call Forward once in the direction test, right after the throttle reads -1, and expect it to succeed. In the notice test, Forward also serves to put the panel back for the next row. Neither place calls Forward with a speed set, so a panel that let the driver leave reverse while rolling would pass both.

I want to close this where the panel is already in reverse, because only there does a refused Forward differ visibly from an accepted one. In the direction test that point comes just after the -1 throttle check. With _speed_KPH at 0.1, fowardorbackword must stay true, the forward button must stay shown and the reverse button hidden. Then the speed goes back to 0 and the existing Forward call must succeed as before. I also check that the forward button disappears on success, since today only the reverse button is checked after that call.

The notice test needs its own step, because a panel could keep the direction and still turn the cab camera. After Backword I keep a copy of notices, set the speed to 3, call Forward and compare the list with the copy. Relying only on the final expected list would also catch an extra "cab: forward", but comparing at once shows which call caused it. The speed must return to 0 before the existing Forward, otherwise that call is refused and the next row starts in reverse.

For the cargo row, the list holds two brake lines, "cab: rear" and "2: reverse" after Backword. A Forward at 3 km/h must leave those four lines alone, and the one at 0 then adds "cab: forward". The expected lists therefore need no change. I leave the throttle out of the refused case, because the direction flag and the buttons already show the refusal.

@@ -122,8 +122,17 @@
     EXPECT_TRUE(forward->activeSelf());
     frame();
     EXPECT_FLOAT_EQ(train->acceleration, -1.f);
+    // The way back is refused at 0.1 km/h as well: still reverse, and only the forward button
+    // shows.
+    train->_speed_KPH = 0.1f;
+    panel->Forward();
+    EXPECT_TRUE(panel->fowardorbackword);
+    EXPECT_FALSE(reverse->activeSelf());
+    EXPECT_TRUE(forward->activeSelf());
+    train->_speed_KPH = 0.f;
     panel->Forward();
     EXPECT_FALSE(panel->fowardorbackword);
+    EXPECT_FALSE(forward->activeSelf());
     EXPECT_TRUE(reverse->activeSelf());
 }
 
@@ -192,6 +201,13 @@
         panel->Breakup(true);
         panel->Breakup(false);
         panel->Backword();
+        // Leaving reverse at 3 km/h is refused too, and not even the cab hears of it.
+        const std::vector<std::string> before = notices;
+        train->_speed_KPH = 3.f;
+        panel->Forward();
+        EXPECT_TRUE(panel->fowardorbackword);
+        EXPECT_EQ(notices, before) << "Forward at speed";
+        train->_speed_KPH = 0.f;
         // Also puts the panel back to forward for the next row.
         panel->Forward();
         train->_speed_KPH = 3.f;
